The metrics tests check that histogram buckets have rising bounds and counts that never shrink, but not that the bounds are the ones the server declares, nor that a known latency is counted in the right buckets. A histogram series with no count sample also passes while it stands at zero, and a missing sum goes unnoticed there. Please make the tests pin the declared bounds, require a count and a sum for each histogram series, and confirm that known latencies show up under the correct bounds, in the count and in the sum. Otherwise latency dashboards could be quietly wrong.

The format test groups the bucket samples by series and then looks at their shape. The bounds have to rise strictly, the counts may stand still, the last bound has to be infinite, and the last count has to equal the `_count` sample. These are properties that any well-formed histogram has. They say nothing about whether this histogram is the one the server means to publish.

Two kinds of mistake pass such a check. The first concerns the bounds. A page that leaves out the bucket for 0.25, or writes all its bounds in milliseconds, still has rising bounds and an infinite one at the end. The second concerns placement. Suppose a latency of 0.003 seconds is counted only under `+Inf`. The series then reads 0 for each finite bound and 1 at the end, which never shrinks and agrees with a count of 1, although the buckets for 0.005 and above should hold 1 as well.

There is a smaller hole in the comparison with `_count`. The `value` helper returns 0 for a series it does not find, which suits differences between two scrapes, where a series may first appear in between. In the format test it means that a histogram whose buckets all stand at 0 and which has no `_count` sample compares 0 with 0 and passes. The `_sum` sample is not looked up there at all.

For the bounds, the right reference already exists. `skyserver::Metrics::kBuckets` is a public array of twelve upper bounds in seconds, from 0.0005 to 2.5. Each series should therefore have thirteen buckets, the declared ones and the infinite one. Comparing with the array is better than copying the numbers into the format test, because a deliberate change to the bounds then needs no second list there. The size has to be asserted before the bounds are read, since a short series would otherwise be indexed past its end. The fixture is also called `Metrics`, so the server's class needs its qualified name.

For presence, I want a separate helper, `has`, rather than a different result from `value`. Turning `value` into something that fails or returns an optional would disturb the comparisons that rely on an absent series counting as zero. With `has`, the format test can first demand the `_count` sample and then compare its figure, and it can demand `_sum` with the same labels. For the zero histogram without a count, the old comparison passes, while the new requirement fails and names the family.

Placement needs latencies that the test chooses itself. Requests sent over HTTP take however long they take, so nothing exact can be expected of their buckets. The game server gives access to its counters through `metrics()`, and `request` takes an endpoint, a status and the seconds. Recording through that call and reading back through the console still covers the counting and the text, and it leaves out only the handling of a real request and its clock. A sleep inside a real request would be slower and would still depend on the machine.

I choose 0.003, 0.2 twice, and 9. The first lies between 0.0025 and 0.005, the second between 0.1 and 0.25, and 9 lies beyond the last finite bound, 2.5. Since buckets are cumulative, the growth should be 0 at 0.0025, 1 at 0.005, still 1 at 0.1, 3 at 0.25, still 3 at 2.5 and 4 at infinity. The repeated 0.2 makes a step of two, and the value 9 shows that a slow request is not squeezed into the last finite bucket. None of the latencies equals a bound, so the test does not touch the separate question of how a tie is counted.

The lookup of a bucket should go by number and not by the text of `le`. The same bound can be written as 0.005 or 0.005000, and both are valid, so a `bucketsOf` helper parses `le` into the key of a map and maps `+Inf` to infinity. It compares the remaining labels as a whole, as `value` does. A bound that is absent reads as 0 from that map. This is what the first scrape needs, when the series for `login` with code 200 has probably not been written yet, and the check of the bounds in the format test covers a bucket that is really missing.

The test compares two scrapes instead of expecting absolute figures, so anything recorded earlier for the same series cancels out. The count has to grow by exactly 4. The sum has to grow by 9.403, and here I allow a difference of 0.001, because the figure passes through decimal text and floating-point addition. An exact comparison would test the number formatting more than the sum.

The existing checks all stay, including the one for the infinite last bound, and the server itself needs no change. The comment about deriving the count's name from the bucket's name has to mention the sum too. One point rests on code I still have to check: the database transaction histogram probably goes through the same writer as the request durations and so has a sum as well, which the format requires of it anyway.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "ConsoleServer.h"
+#include "Metrics.h"
 #include "ServerHarness.h"
 
 namespace skyserver::test {
@@ -186,6 +187,32 @@
         }
         return 0;  // a series not yet written counts as zero
     }
+    // Tells a series that stands at zero from one that is missing, which value doesn't.
+    static bool has(const std::vector<Sample>& samples, const std::string& name,
+                    const std::map<std::string, std::string>& labels) {
+        for (const Sample& s : samples) {
+            if (s.name == name && s.labels == labels)
+                return true;
+        }
+        return false;
+    }
+    // The buckets of one histogram series, upper bound to count. The bounds are compared as
+    // numbers, since 0.005 and 0.005000 are the same one. The labels are given without le.
+    static std::map<double, double> bucketsOf(const std::vector<Sample>& samples,
+                                              const std::string& family,
+                                              const std::map<std::string, std::string>& labels) {
+        std::map<double, double> out;
+        for (const Sample& s : samples) {
+            if (s.name != family + "_bucket")
+                continue;
+            auto others = s.labels;
+            const std::string le = others["le"];
+            others.erase("le");
+            if (others == labels)
+                out[le == "+Inf" ? INFINITY : std::stod(le)] = s.value;
+        }
+        return out;
+    }
 
     ServerHarness server;
     // Declared after server because it is built from it; members are destroyed in reverse order,
@@ -220,7 +247,13 @@
         }
     }
     ASSERT_FALSE(buckets.empty());
+    // The fixture has the same name as the server's class, hence the qualified one.
+    const auto& bounds = skyserver::Metrics::kBuckets;
     for (auto& [labels, series] : buckets) {
+        // The declared bounds and +Inf after them.
+        ASSERT_EQ(series.size(), bounds.size() + 1) << labels.at("__name__");
+        for (size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_DOUBLE_EQ(series[i].first, bounds[i]) << labels.at("__name__");
         for (size_t i = 1; i < series.size(); ++i) {
             // The bounds must rise strictly, while the counts may stand still: a bucket that adds
             // nothing repeats the one before, as in 0, 2, 2.
@@ -231,9 +264,11 @@
         auto countLabels = labels;
         std::string name = countLabels["__name__"];
         countLabels.erase("__name__");
-        // Turns x_bucket into x_count; that sample has the same labels apart from le.
-        name = name.substr(0, name.size() - 7) + "_count";
-        EXPECT_EQ(series.back().second, value(samples, name, countLabels));
+        // Turns x_bucket into x; x_count and x_sum have the same labels apart from le.
+        name = name.substr(0, name.size() - 7);
+        EXPECT_TRUE(has(samples, name + "_count", countLabels)) << name;
+        EXPECT_EQ(series.back().second, value(samples, name + "_count", countLabels));
+        EXPECT_TRUE(has(samples, name + "_sum", countLabels)) << name;
     }
     // The unknown endpoint is counted under a fixed label, not under the name the request asked
     // for.
@@ -288,6 +323,30 @@
     EXPECT_GE(value(after, "skyserver_open_connections"), 1);
 }
 
+TEST_F(Metrics, LatenciesAreCountedUnderTheirBounds) {
+    const std::string family = "skyserver_http_request_duration_seconds";
+    const std::map<std::string, std::string> labels{{"endpoint", "login"}, {"code", "200"}};
+    const auto before = scrape();
+    // Recorded directly, since a real request takes a time nobody can foretell. None of them
+    // equals a bound, and 9 lies beyond the last finite one.
+    for (const double seconds : {0.003, 0.2, 0.2, 9.0})
+        server.game().metrics().request("login", 200, seconds);
+    const auto after = scrape();
+
+    auto was = bucketsOf(before, family, labels);
+    auto now = bucketsOf(after, family, labels);
+    // Cumulative: each bucket also holds what the smaller ones do.
+    for (const auto& [bound, growth] : std::vector<std::pair<double, double>>{
+             {0.0025, 0}, {0.005, 1}, {0.1, 1}, {0.25, 3}, {2.5, 3}, {INFINITY, 4}}) {
+        EXPECT_EQ(now[bound] - was[bound], growth) << "le " << bound;
+    }
+    EXPECT_EQ(value(after, family + "_count", labels) - value(before, family + "_count", labels),
+              4);
+    // The sum passes through decimal text, so it is not compared to the last digit.
+    EXPECT_NEAR(value(after, family + "_sum", labels) - value(before, family + "_sum", labels),
+                9.403, 0.001);
+}
+
 TEST_F(Metrics, TheConsoleAnswersOnlyToLoopbackHostNames) {
     httplib::Client client("127.0.0.1", console.port());
     for (const auto& [host, status] :
